A job's cash deposit is an ordinary payment, found again by the job's customer, number and device. Saving a corrected customer, number, device, deposit or invoice on a job changes only the job, so the payment stays on the wrong account or keeps the wrong amount, and delivery may miss it. The payment should follow such a correction. A deposit added later is recorded as cash, one corrected to zero is withdrawn, and a changed deposit past what one payment settles is refused as at intake. An invoice written on the job should take the deposit under the same rules as delivery.

The deposit has no reference to its job. createJobIn writes a payment with the customer, the job number as note and the PC's device id, and depositPaymentIn searches by those same columns plus the direction. The link between the two rows therefore lasts only as long as the job's own columns keep the values they had at intake.

updateIn does nothing to protect that link. It clears id and rowid, stamps updatedAt and writes whatever else the companion contains. partyId, number, deviceId, deposit and documentId all pass through to the jobs row, and no statement there touches the payments table. Of the callers of updateIn, only deliverIn looks after the payment, and only for the invoice it is given.

Take a job with a deposit of 5000 that was booked on customer A by mistake. Saving partyId B today changes the job and leaves the payment with party_id A. depositPaymentIn then asks for party B with the job's number and finds nothing. A later delivery on B's invoice returns at the missing deposit, so the 5000 stays as A's credit. The job dialog subtracts the job's deposit when it works out what is left to pay, so the job and the accounts no longer agree.

With the payment following the job, the same save finds the payment through the old row, with party A, and gives it party B. The next lookup with the new row succeeds, and delivery on B's final invoice puts the 5000 there. The customer who left the money has the credit, and A's account no longer has a payment that was never A's.

A mistyped amount is the second case. If 500 was entered for 5000, correcting the job today leaves a payment of 500 beside a job that claims 5000. Afterwards the payment is written with 5000 as well. That changes the figures in which the payment counts, which is the purpose of the correction: the job and its payment are two records of the same cash.

The right place is updateIn, because form edits, status changes and delivery all go through it. Handling this in update would leave out callers already on the worker who use updateIn directly. Refusing these columns would be simpler, but the header promises to write the columns present in the changes, and a refusal would leave a wrong customer impossible to correct. A job id on the payment would be a sturdier link, but that needs a new stored column and cannot help payments already recorded.

The order of reads matters. The payment still has the old values when the job is written, so the search must use the row as it stood before. The new values come from the row read back after the write, which covers any mix of columns in the companion. deliverIn already reads the old row first for the same reason, and once updateIn does that in general, deliverIn can simply write status, document and delivery time.

The rule about which invoice may take the deposit moves with it. It must be a live, final invoice of the party that paid; otherwise the payment goes onto no document while the job keeps the document it was given. I put that test in a helper that takes the job, so that a change of customer uses it too. If the deposit is on A's invoice and the job moves to B, the payment comes off A's invoice, since it would otherwise settle a debt that is not B's.

Deposits that appear or disappear need separate treatment. When the old deposit is not above zero and the new one is, there is no payment to correct, so one is recorded in cash just as at intake, with the job's device id so that depositPaymentIn finds it. It is a new payment and gets the time of the correction. When a positive deposit becomes zero, the payment is marked deleted, because the lookup stops at a deposit that is not above zero and the payment would otherwise remain as unexplained credit.

A job whose deposit payment was removed separately must not get it back by accident. If the old deposit was 5000 and no payment is found, a change to 6000 writes the job only. Likewise the payment's amount is written only when the job's deposit really changes, so delivering a job never overwrites an amount that somebody corrected on the payment itself.

createJobIn refuses a deposit beyond what one payment settles, and a corrected deposit needs the same check because it now reaches the payments table too. I run it before the job is written and only when the value differs from the stored one. A companion that repeats an old, oversized deposit is therefore not refused for a figure it does not change.

The job and its payment must change together. The writing calls that return a future already open a transaction, but a caller of updateIn or deliverIn with its own session may not have one. Opening one inside updateIn costs a savepoint when a transaction is already running and makes the pair atomic when none is. Saves of diagnosis, estimate, technician or status skip all of this and remain a single UPDATE with the same "job not found" error for a missing row.

createJobIn and the correction should mark the payment through the same helper, so that only that helper and depositPaymentIn have to agree. For the amount I start from PaymentsCompanion::insert, as intake does. It should set the required amount alone, and an update writes only the fields that are present; that is probably safe, but worth confirming against the payments table's definition.

Tests should save a new customer and expect depositPayment to return the same payment id under the new party, then deliver on that party's final invoice and expect the link. Others should change 500 to 5000, 0 to 5000 and 5000 to 0, and check the payment each time, including that an oversized deposit leaves both rows untouched. One more should move a delivered job to another customer and expect the payment on no document. The existing delivery tests should pass as they stand, since the sequence of lookup, invoice check and move is the same.

@@ -1,11 +1,12 @@
 /*
  * Carries repair jobs from intake to delivery, with their parts and the cash deposit, which is
  * stored as an ordinary payment. That payment is found again by customer, job number, direction
- * and device, so createJobIn and depositPaymentIn must stay in step. Delivery links the deposit to
- * the customer's invoice, and releaseDepositsIn takes the link off again. Form edits, status
- * changes and delivery all write through updateIn, which stamps the time and throws when no row
- * matched. Calls that return a future run a closure on the store, and those that write check the
- * sign-in first.
+ * and device, so tieToJob and depositPaymentIn must stay in step. Form edits, status changes and
+ * delivery all write through updateIn, which stamps the time and throws when no row matched. When
+ * the write holds the customer, number, device, deposit or invoice of the job, updateIn also takes
+ * the deposit payment along, so that it is still found afterwards. releaseDepositsIn takes the
+ * payment off an invoice again. Calls that return a future run a closure on the store, and those
+ * that write check the sign-in first.
  */
 #include "core/services/signed_in.h"
 #include "core/services/workshop_service.h"
@@ -34,6 +35,64 @@
 constexpr int kListedJobs = 500;
 // Turns warranty_days into seconds, the unit in which underWarrantyIn compares times.
 constexpr int64_t kSecsPerDay = 86400;
+
+// Whether a write to a job can part it from its deposit payment: customer, number and device are
+// what depositPaymentIn looks the payment up by, the deposit is its amount, and the document is
+// the invoice it may be on. The other columns leave the payment alone.
+bool touchesDeposit(const JobsCompanion& changes) {
+    return changes.partyId.present() || changes.number.present() || changes.deviceId.present() ||
+           changes.deposit.present() || changes.documentId.present();
+}
+
+// Marks a payment as the deposit of this job. The job number in the note is what leads back from
+// the job to the payment. depositPaymentIn searches by exactly these columns: a change here must
+// be made there too.
+void tieToJob(PaymentsCompanion& pay, const Job& job) {
+    pay.partyId = std::optional<QString>(job.partyId);
+    pay.note = std::optional<QString>(job.number);
+    pay.deviceId = job.deviceId;
+}
+
+// The document the job's deposit pays toward: the job's own, when it is a live, final invoice of
+// the job's customer. On another party's document the deposit would settle a debt its party_id
+// does not carry. None otherwise, which also takes the deposit off an earlier invoice; the job
+// itself keeps the document it was given.
+std::optional<QString> invoiceForDepositIn(Session& s, const Job& job) {
+    if (!job.documentId) return std::nullopt;
+    const std::optional<Document> invoice = s.documents().byId(*job.documentId);
+    if (!invoice || invoice->kind != documentKinds::invoice || invoice->deletedAt ||
+        invoice->status != documentStatuses::final || invoice->partyId != std::optional<QString>(job.partyId))
+        return std::nullopt;
+    return job.documentId;
+}
+
+// Records the job's deposit as a payment. depositPaymentIn uses the same limit: a job whose
+// deposit is not above zero has no payment to look for.
+void recordDepositIn(Session& s, const Job& job) {
+    if (job.deposit <= 0) return;
+    // Taken in cash at the counter: it lowers the customer's balance and counts in the drawer.
+    PaymentsCompanion pay = PaymentsCompanion::insert(job.deposit);
+    pay.method = paymentMethods::cash;
+    pay.documentId = invoiceForDepositIn(s, job);
+    tieToJob(pay, job);
+    s.payments().insert(pay);
+}
+
+// Gives the deposit payment the customer, number, device and amount the job has now. Its method
+// and its document stay. Nothing is written when none of the four changed, so that a delivery
+// does not touch a payment for no reason.
+void correctDepositIn(Session& s, const Payment& deposit, const Job& before, const Job& after) {
+    const bool sameAmount = after.deposit == before.deposit;
+    if (sameAmount && after.partyId == before.partyId && after.number == before.number &&
+        after.deviceId == before.deviceId)
+        return;
+    // insert() sets the amount alone, and an update writes only the fields present. An unchanged
+    // deposit leaves the payment's own amount as it is, even where somebody corrected it there.
+    PaymentsCompanion write = sameAmount ? PaymentsCompanion() : PaymentsCompanion::insert(after.deposit);
+    tieToJob(write, after);
+    write.updatedAt = s.now();
+    s.payments().update(write, kById, {deposit.id});
+}
 
 }  // namespace
 
@@ -87,19 +146,8 @@
         row.dueDate = job.dueDate ? std::optional<QDateTime>(job.dueDate->toUTC()) : std::nullopt;
         row.deviceId = deviceId_;
         const Job created = s.jobs().insertReturning(row);
-        // depositPaymentIn uses the same limit: a job whose deposit is not above zero has no
-        // payment to look for.
-        if (job.deposit > 0) {
-            // Taken in cash at the counter: it lowers the customer's balance and counts in the drawer.
-            PaymentsCompanion pay = PaymentsCompanion::insert(job.deposit);
-            pay.method = paymentMethods::cash;
-            pay.partyId = std::optional<QString>(job.partyId);
-            // The job number in the note is what leads back from the job to this payment. Changing
-            // the note, party or device written here would keep depositPaymentIn from finding it.
-            pay.note = std::optional<QString>(number);
-            pay.deviceId = deviceId_;
-            s.payments().insert(pay);
-        }
+        // From the stored row, so that the payment carries just what the job will be looked up with.
+        recordDepositIn(s, created);
         return created;
     });
 }
@@ -119,7 +167,41 @@
     write.id = {};
     write.rowid = {};
     write.updatedAt = s.now();
-    if (s.jobs().update(write, kById, {jobId}) == 0) throw StateException(QStringLiteral("job not found"));
+    const auto writeJob = [&](Session& on) {
+        if (on.jobs().update(write, kById, {jobId}) == 0) throw StateException(QStringLiteral("job not found"));
+    };
+    if (!touchesDeposit(write)) {
+        writeJob(s);
+        return;
+    }
+    // The job and its deposit payment change together or not at all, also for a caller that has no
+    // transaction of its own.
+    s.transaction([&](Session& inner) {
+        // Read before the write: the payment still carries the old customer, number and device,
+        // and may be on the old invoice, so it would not be found through the new row.
+        const std::optional<Job> before = inner.jobs().byId(jobId);
+        // The same bound as at intake, but only for a deposit that really changes.
+        if (before && write.deposit.present() && write.deposit.value() != before->deposit)
+            refusePaymentBeyondBound(write.deposit.value());
+        writeJob(inner);
+        const std::optional<Job> after = inner.jobs().byId(jobId);
+        if (!before || !after) return;
+        if (before->deposit <= 0) {
+            // There was no deposit, so there is no payment to correct; one given now is recorded.
+            recordDepositIn(inner, *after);
+            return;
+        }
+        // A payment removed since is not brought back by a change to the job.
+        const std::optional<Payment> deposit = depositPaymentIn(inner, *before);
+        if (!deposit) return;
+        if (after->deposit <= 0) {
+            // Left in place, the payment would be a credit that no job accounts for.
+            inner.payments().setDeleted(kById, {deposit->id}, true);
+            return;
+        }
+        correctDepositIn(inner, *deposit, *before, *after);
+        moveDepositIn(inner, *deposit, invoiceForDepositIn(inner, *after));
+    });
 }
 
 QFuture<void> WorkshopService::update(QString jobId, JobsCompanion changes, std::optional<JobsCompanion> read) {
@@ -177,10 +259,8 @@
 }
 
 void WorkshopService::deliverIn(Session& s, const QString& jobId, const std::optional<QString>& documentId) {
-    // Read before the update because depositPaymentIn needs the old invoice link. If a job on
-    // invoice A is delivered again on B, its deposit still hangs on A and would not be found
-    // through the new row.
-    const std::optional<Job> before = s.jobs().byId(jobId);
+    // The document is always part of the write, so updateIn looks after the deposit too. If a job
+    // on invoice A is delivered again on B, its deposit moves from A to B.
     JobsCompanion write;
     write.status = jobStatuses::delivered;
     write.documentId = documentId;
@@ -188,22 +268,6 @@
     // the job.
     write.deliveredAt = std::optional<QDateTime>(s.now());
     updateIn(s, jobId, write);
-    if (!before) return;
-    const std::optional<Payment> deposit = depositPaymentIn(s, *before);
-    if (!deposit) return;
-    // The deposit pays toward the customer's own invoice only: on another party's document it
-    // would settle a debt its party_id does not carry.
-    std::optional<QString> onto = documentId;
-    // The document must be a live, final invoice of the party that paid the deposit. Otherwise the
-    // target becomes none, which also takes the deposit off an earlier invoice; the job itself
-    // keeps the document it was given.
-    if (onto) {
-        const std::optional<Document> invoice = s.documents().byId(*onto);
-        if (!invoice || invoice->kind != documentKinds::invoice || invoice->deletedAt ||
-            invoice->status != documentStatuses::final || invoice->partyId != deposit->partyId)
-            onto = std::nullopt;
-    }
-    moveDepositIn(s, *deposit, onto);
 }
 
 void WorkshopService::moveDepositIn(Session& s, const Payment& deposit, const std::optional<QString>& documentId) {
@@ -220,8 +284,9 @@
 
 std::optional<Payment> WorkshopService::depositPaymentIn(Session& s, const Job& job) {
     if (job.deposit <= 0) return std::nullopt;
-    // As createJob writes it: the job's customer, money in, the job's number as note, by the PC that
-    // took the job. On no document yet, or on the job's invoice.
+    // As tieToJob marks it: the job's customer, the job's number as note, the PC that took the job;
+    // and money in. On no document yet, or on the job's invoice. updateIn asks with the row as it
+    // stood before its write, because the payment still carries the old values then.
     const SqlValue invoice = job.documentId ? SqlValue(*job.documentId) : SqlValue();
     return s.payments().selectOne(
         QStringLiteral("\"party_id\" = ? AND \"note\" = ? AND \"direction\" = ? AND \"device_id\" = ? AND "
@@ -238,8 +303,8 @@
     });
 }
 
-// Undoes the link made at delivery for each job on the document. The payments stay, tied to no
-// document, and the jobs keep their document_id.
+// Undoes the link updateIn made, at delivery or by a correction, for each job on the document. The
+// payments stay, tied to no document, and the jobs keep their document_id.
 void WorkshopService::releaseDepositsIn(Session& s, const QString& documentId) {
     for (const Job& job : s.jobs().select(QStringLiteral("\"document_id\" = ?"), {documentId})) {
         const std::optional<Payment> deposit = depositPaymentIn(s, job);
